xprobe says it acts on the X server as a user's mouse and keyboard would, but it can only move the pointer and click. A benchmark cannot press a shortcut, type into a field, or time how long the screen takes to answer a keystroke. Please add `key K` for a key or a chord such as `Control_L+s`, `type TEXT` for printable ASCII, and `probekey K RX RY RW RH TIMEOUT`, the keyboard counterpart of `probe`. Keys follow the input focus, so add `focus WINDOW` too. A key the layout lacks should answer `error` with nothing sent. Existing commands keep working as they do.

The first line of the header comment promises a mouse and a keyboard, but the command list below it offers no way to press a key. The function that produces input is `click`, which sends a motion event and two button events through XTest. So a benchmark can measure how fast a button reacts, but not how fast a shortcut or a typed character shows up.

A line such as `key Control_L+s` matches no branch today. It runs down the `if` chain in `main` and ends in the last `else`, which prints `error`. A line such as `probekey Control_L+s 0 0 200 100 500` ends there too: the `probe` format expects a number right after the word `probe`, and finds the letter k instead. The new command names are therefore free, and giving them a meaning takes nothing from a caller that uses the present commands properly.

XTest is already the channel for the button events, and it also offers `XTestFakeKeyEvent`, so keys can take the same path as clicks. The alternative would be `XSendEvent`, which `close_request` uses for its client message. Events sent that way carry a flag that marks them as synthetic, and some programs ignore such key events. A measurement should go through the server's ordinary input handling, so XTest is the right choice.

XTest wants keycodes, while a caller thinks in symbols, so the main work is translation. `XKeysymToKeycode` alone is not enough: it returns a keycode but does not say whether Shift must be held to get that symbol. It can also return a key that carries the symbol only in another group. I therefore scan the keycode range myself with `XkbKeycodeToKeysym` in the first group, looking at the plain level on every key first and at the shifted level second. The level at which the symbol is found tells me whether to add Shift.

I represent a chord as a flat, ordered list of keycodes to hold. Pressing walks the list forwards and releasing walks it backwards, which is how a person lets go of a shortcut. Shift needs no separate flag, because it is just one more code placed ahead of the key that needs it. A code that is already in the list is not added again, so `Shift_L+A` becomes Shift and the a key, not Shift twice.

Take `type Hi` on a common US layout. Today it prints `error`. With the new code, the capital H is found on the shifted level, so its chord is Shift followed by the h key: Shift goes down, h goes down, h comes up, Shift comes up. The i is found on the plain level and is pressed and released alone. Then the program prints `ok`.

One trap in the lookup deserves its own guard. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `XkbKeycodeToKeysym` also returns `NoSymbol` for a key with nothing assigned. Without a check, a misspelt name such as `Retrun` would match the first empty keycode and the command would claim success. `add_key` therefore refuses `NoSymbol` before it scans. A keycode of 0, which `XKeysymToKeycode` gives when the layout has no left Shift, is refused as well.

Nothing should reach the application unless the whole request can be carried out. For a chord this is easy, because the names are all resolved before the first event goes out. For `type` I go over the text twice, first only to look up each character and then to send it. Otherwise a text with one unavailable character would leave its first half in the field, and the caller would have to clean up after an `error`. Empty names, as in `Control_L+` or a lone `+`, are also errors; the plus key itself has the keysym name `plus`.

I limit `type` to printable ASCII, because there the keysym value equals the character code and no conversion table is needed. Anything outside the range from space to tilde is refused, whether `char` is signed or not. Tab and Return are not text in this sense, and a caller reaches them through `key Tab` and `key Return`. The text runs to the end of the line, so inner and trailing spaces are typed as given.

For the timed variant I reuse `probe` and do not copy its loop. It takes a chord pointer first, and a null pointer means that it clicks at the given position, as today. The old `probe` command passes `NULL`, so it still grabs the region, starts the clock, clicks and polls in the same order. The chord is parsed before `probe` is called, so the layout lookup does not count towards the reported milliseconds.

Key events go to the window that holds the input focus. Under a bare X server without a window manager, probably nobody hands that focus to a new window, and the keys would go somewhere else without any sign of it. That is why `focus WINDOW` belongs with this work. It takes the same window number as `close`, calls `XSetInputFocus`, and then asks the server who holds the focus. The server refuses a window that is not viewable, and since `ignore_errors` discards X errors, comparing the holder is how the command can answer honestly.

All the new branches put their check into the `else if` condition itself. When a chord, a text or a focus request fails, control falls through to the existing last `else`, which prints `error`. That keeps one answer line per command without a second error path. It is safe because the branches that remain after each of them test for other words.

Some limits remain. Caps Lock or a modifier that is already held changes what arrives, as it would for a person, and a layout whose active group is not the first can produce other characters. A blinking caret inside the region counts as a change for `probekey`, so the caller should choose a region that only the expected reaction touches. The line buffer holds 2048 bytes, so a longer text would have to be split over several `type` commands.

A test needs an X server, a virtual one being enough, and a small window that records its key events. It should pin down that `key Control_L+s` gives two presses and then two releases in reverse order, and that `type Hi` delivers exactly those two characters. It should also check that `key Retrun` and a text with a tab answer `error` with no event recorded. Finally, `focus` on an unmapped window should answer `error`, and the click form of `probe` should still report a time when its region changes.

@@ -2,15 +2,23 @@
 // Commands, one per line on stdin; one answer line each on stdout:
 //   click X Y                      -> ok                  (button 1 at screen X,Y)
 //   probe X Y RX RY RW RH TIMEOUT  -> ms | timeout        (click X,Y, time until the region changes)
+//   key K                          -> ok | error          (press and release a key or a chord)
+//   type TEXT                      -> ok | error          (the rest of the line, printable ASCII)
+//   probekey K RX RY RW RH TIMEOUT -> ms | timeout | error (press K, time until the region changes)
 //   park                           -> ok                  (the pointer to the screen's bottom-right corner)
 //   waitwin PID|0 TITLE TIMEOUT    -> ms WINDOW | timeout (a viewable window of that _NET_WM_PID/title)
 //   close WINDOW                   -> ok                  (close request, as a window manager sends)
+//   focus WINDOW                   -> ok | error          (the input focus, which decides where keys go)
 //   quit
+// K is a keysym name, or several joined by + and held down in that order: Return, plus, Control_L+s.
+// A key that the keyboard layout lacks is an error, and then no key at all is sent.
 // Times are milliseconds on the monotonic clock, measured here so the caller's own delays don't count.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +40,73 @@
   XFlush(dpy);
 }
 
+enum { MAX_CODES = 16 };
+
+// Keys to hold down together, in the order they are pressed.
+typedef struct {
+  int n;
+  KeyCode codes[MAX_CODES];
+} Chord;
+
+static int add_code(Chord* c, KeyCode code) {
+  if (code == 0) return 0;
+  for (int i = 0; i < c->n; i++)
+    if (c->codes[i] == code) return 1;
+  if (c->n == MAX_CODES) return 0;
+  c->codes[c->n++] = code;
+  return 1;
+}
+
+// Adds the key that gives a symbol, after Shift if the symbol needs it; 0 when the layout lacks it.
+static int add_key(Chord* c, KeySym sym) {
+  int min, max;
+  if (sym == NoSymbol) return 0;  // would match any unassigned key
+  XDisplayKeycodes(dpy, &min, &max);
+  for (int level = 0; level < 2; level++) {
+    for (int code = min; code <= max; code++) {
+      if (XkbKeycodeToKeysym(dpy, (KeyCode)code, 0, level) != sym) continue;
+      if (level == 1 && !add_code(c, XKeysymToKeycode(dpy, XK_Shift_L))) return 0;
+      return add_code(c, (KeyCode)code);
+    }
+  }
+  return 0;
+}
+
+// Reads keysym names joined by +; 0 when one is empty, unknown or not on the keyboard.
+static int parse_chord(const char* names, Chord* c) {
+  char name[64];
+  c->n = 0;
+  for (;;) {
+    size_t len = strcspn(names, "+");
+    if (len == 0 || len >= sizeof name) return 0;
+    memcpy(name, names, len);
+    name[len] = 0;
+    if (!add_key(c, XStringToKeysym(name))) return 0;
+    if (!names[len]) return 1;
+    names += len + 1;
+  }
+}
+
+static void send_chord(const Chord* c) {
+  for (int i = 0; i < c->n; i++) XTestFakeKeyEvent(dpy, c->codes[i], True, CurrentTime);
+  for (int i = c->n - 1; i >= 0; i--) XTestFakeKeyEvent(dpy, c->codes[i], False, CurrentTime);
+  XFlush(dpy);
+}
+
+// Types up to the end of the line. The first pass only checks, so a text is typed whole or not at all.
+static int type_text(const char* text) {
+  Chord c;
+  for (int send = 0; send < 2; send++) {
+    for (const char* p = text; *p && *p != '\n'; p++) {
+      c.n = 0;
+      // printable ASCII characters are their own keysyms
+      if (*p < ' ' || *p > '~' || !add_key(&c, (KeySym)*p)) return 0;
+      if (send) send_chord(&c);
+    }
+  }
+  return 1;
+}
+
 // Pixels of a screen region, or NULL when it lies off the screen.
 static XImage* grab(int x, int y, int w, int h) {
   return XGetImage(dpy, DefaultRootWindow(dpy), x, y, w, h, AllPlanes, ZPixmap);
@@ -42,14 +117,18 @@
   return size == (size_t)b->bytes_per_line * b->height && memcmp(a->data, b->data, size) == 0;
 }
 
-static void probe(int x, int y, int rx, int ry, int rw, int rh, double timeout) {
+// Presses the chord, or clicks X,Y when it is NULL, and prints the time until the region changes.
+static void probe(const Chord* chord, int x, int y, int rx, int ry, int rw, int rh, double timeout) {
   XImage* before = grab(rx, ry, rw, rh);
   if (!before) {
     puts("timeout");
     return;
   }
   double start = now_ms();
-  click(x, y);
+  if (chord)
+    send_chord(chord);
+  else
+    click(x, y);
   for (;;) {
     XImage* after = grab(rx, ry, rw, rh);
     int changed = after && !same(before, after);
@@ -145,6 +224,15 @@
   XFlush(dpy);
 }
 
+// Gives a window the input focus; 0 when the server refuses, as it does for one that is not viewable.
+static int focus(Window w) {
+  Window holder = None;
+  int revert;
+  XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+  XGetInputFocus(dpy, &holder, &revert);
+  return holder == w;
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
@@ -165,6 +253,8 @@
     double timeout;
     long pid;
     unsigned long w;
+    char keys[256];
+    Chord chord;
     if (sscanf(line, "click %d %d", &x, &y) == 2) {
       click(x, y);
       puts("ok");
@@ -174,12 +264,22 @@
       XFlush(dpy);
       puts("ok");
     } else if (sscanf(line, "probe %d %d %d %d %d %d %lf", &x, &y, &rx, &ry, &rw, &rh, &timeout) == 7) {
-      probe(x, y, rx, ry, rw, rh, timeout);
+      probe(NULL, x, y, rx, ry, rw, rh, timeout);
+    } else if (sscanf(line, "probekey %255s %d %d %d %d %lf", keys, &rx, &ry, &rw, &rh, &timeout) == 6 &&
+               parse_chord(keys, &chord)) {
+      probe(&chord, 0, 0, rx, ry, rw, rh, timeout);
     } else if (sscanf(line, "waitwin %ld %1023[^\t] %lf", &pid, title, &timeout) == 3) {
       waitwin(pid, title, timeout);
     } else if (sscanf(line, "close %lu", &w) == 1) {
       close_request((Window)w);
       puts("ok");
+    } else if (sscanf(line, "key %255s", keys) == 1 && parse_chord(keys, &chord)) {
+      send_chord(&chord);
+      puts("ok");
+    } else if (strncmp(line, "type ", 5) == 0 && type_text(line + 5)) {
+      puts("ok");
+    } else if (sscanf(line, "focus %lu", &w) == 1 && focus((Window)w)) {
+      puts("ok");
     } else if (strncmp(line, "quit", 4) == 0) {
       break;
     } else {
